The filter tests say that clear() zeroes the state, but they check only part of it. For the DC blocker they read just its last output, which is already close to zero by then, and never its remembered input. The increment lowpass is never cleared at all. A clear() that left old input behind would still pass, and that would be heard as a click after a reset. The tests should fail if a cleared filter of any of the three types still holds earlier signal or sounds different from a new one. Both lowpass forms should also be shown to settle.

The opening comment of these tests promises that clear() zeroes the state, so I start from what is actually asserted. After a settling run, the test clears the weighted lowpass and the DC blocker, and then expects lp.state and dc.out to be zero. For the lowpass that is a complete check, because state is its only member. For the blocker it is only half of one.

DcBlocker keeps two values, in and out, and its recurrence is alpha * (x + out - in). Its clear() sets both to zero today, so the program is correct. The fault is in the test: if clear() reset out and forgot in, both existing expectations would still hold. The next sample would then be computed against an input from before the reset, which is precisely what clear() exists to prevent.

The expectation on dc.out is also weaker than it looks. Just before the clear, the test has established that d is within 1e-4 of zero, and d is the value stored in out. So the assertion asks clear() to turn a number that is almost zero into zero. It would still catch a clear() that leaves a small residue, but it says little about a state that carries real signal.

The third gap is the increment form. It is compared with its recurrence on noise, but it is not cleared afterwards, and the settling run uses only the weighted form. Both forms share one template and one clear() at present, so a fault in one would probably show in the other. That is a property of the current implementation, though, and the test should not have to lean on it.

A concrete case shows the difference. Suppose clear() left in alone. After the constant run, in is 0.5, and the present lines pass because they never read it. With the 20 Hz corner at 48 kHz, alpha is about 0.9974. A next sample of 0.2 should give about 0.1995 from a zeroed blocker, but with 0.5 left in in it gives 0.9974 * (0.2 - 0.5), which is about -0.2992. That is an error of half of full scale, and no check notices it.

I want two kinds of check, because they fail in different ways. Reading the members says directly which one was left over. Comparing the output says whether the filter behaves as if it had just been made, which is what a caller of clear() relies on, and it would keep working if a filter later gained another piece of state. Member checks alone would have to be extended by hand each time, and that is how in was missed here.

For the behavioural check I add a small template, matchesFreshFilter, next to sameBits. It runs the used filter and a default-constructed one of the same type over the same 256 noise samples and compares the outputs by their bits. All three filters have a process function taking a sample and a coefficient, so one template serves them. I could instead reset the reference variables and repeat the long comparison loop, but that would duplicate the recurrences only to ask whether two filters agree.

The right place to call it is after the 4096-sample noise comparison. At that point the filters hold whatever the noise left in them, so the clear has real state to remove. The generator inside the helper has its own fixed seed, which keeps the run repeatable and leaves the existing noise sequence as it is. The earlier assertions therefore see the same inputs as before.

In the settling test I keep the constant run and add the increment lowpass beside the weighted one, with the step for the same 50 Hz corner. That step is about 0.0065, so one second at 48 kHz spans hundreds of time constants. Float rounding can stop the glide slightly short of 0.5, but only by a few millionths, which is well inside the existing tolerance of 1e-4. The comment about the settling time speaks of two filters, so it has to cover three.

Before clearing the blocker there, I feed it one sample of -0.5. Its stored input is 0.5 and its output is close to zero, so the result is about 0.9974 * (-0.5 - 0.5), or -0.9974. I assert that out is below -0.9 before the clear, so that the later expectation of zero cannot pass by accident. After this step in is -0.5, which is just as clearly nonzero. The earlier expectation on d is evaluated first and is not affected.

With the same faulty clear(), the new lines would fail in two places. The expectation that dc.in is zero would see -0.5. In the noise test, the first output of the used blocker would differ from that of the new one by alpha times the leftover input, so the bit comparison would return false. With the real clear(), both members are zero, the used and new filters start from the same state, and every output agrees.

Bit equality is reasonable here because both filters run the same process function on the same values, and clear() writes the same 0.0f that the members are initialised with. A tolerance would only make room for a small leftover to hide. No existing expectation needs to be dropped or relaxed, and the header with the filters stays untouched. The opening comment should change so that it describes what is now checked: both lowpass forms settle, and a cleared filter has no state left and runs like a new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pole lowpass forms, the DC blocker and the parameter smoother against their float
  * recurrences written out by hand, bit for bit, and checks the coefficient formulas. It also
- * checks that a lowpass settles and a DC blocker removes a constant, that clear() zeroes the
- * state, and how non-finite smoother targets are replaced.
+ * checks that both lowpass forms settle and a DC blocker removes a constant, that clear() zeroes
+ * all of a filter's state so that it then runs like a new one, and how non-finite smoother
+ * targets are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     // Compares the bit patterns rather than using ==, so a NaN matches only an identical NaN and
     // -0 does not match +0.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // Runs `used` and a newly made filter of the same type over the same noise, and returns whether
+    // every output agrees bit for bit. Input remembered from before the call makes them differ.
+    template <typename Filter>
+    bool matchesFreshFilter (Filter& used, float k)
+    {
+        juce::Random random (11);
+        Filter fresh;
+
+        for (int i = 0; i < 256; ++i)
+        {
+            const float x = random.nextFloat() * 2.0f - 1.0f;
+
+            if (! sameBits (used.process (x, k), fresh.process (x, k)))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 TEST (OnePole, FormsMatchTheirLiteralArithmeticBitForBit)
@@ -51,6 +71,15 @@
         ASSERT_TRUE (sameBits (wtd.process (x, pole), wtdRef));
         ASSERT_TRUE (sameBits (dc.process (x, alpha), dcRef));
     }
+
+    // Each filter still holds the end of the noise here. Once cleared, it has to give the output
+    // of a new filter from the first sample on.
+    inc.clear();
+    wtd.clear();
+    dc.clear();
+    EXPECT_TRUE (matchesFreshFilter (inc, step));
+    EXPECT_TRUE (matchesFreshFilter (wtd, pole));
+    EXPECT_TRUE (matchesFreshFilter (dc, alpha));
 }
 
 TEST (OnePole, CoefficientsAndResponses)
@@ -63,23 +92,36 @@
     EXPECT_EQ (dsp::onePoleLowpassStep (100.0f, 48000.0), (float) (dt / (rc + dt)));
     EXPECT_EQ (dsp::onePolePole (100.0, 48000.0), std::exp (-twoPi * 100.0 / 48000.0));
 
-    // A lowpass settles on a constant input; the DC blocker removes it.
+    // Both lowpass forms settle on a constant input; the DC blocker removes it.
     dsp::OnePoleLowpass<dsp::OnePoleForm::weighted> lp;
+    dsp::OnePoleLowpass<dsp::OnePoleForm::increment> lpInc;
     dsp::DcBlocker dc;
-    float y = 0, d = 0;
-    // One second at 48 kHz is far longer than either filter's time constant, so both have settled
-    // by the end.
+    const float blockerAlpha = dsp::onePoleHighpassAlpha (20.0f, 48000.0);
+    float y = 0, yInc = 0, d = 0;
+    // One second at 48 kHz is far longer than the time constant of any of the three filters, so
+    // all of them have settled by the end.
     for (int i = 0; i < 48000; ++i)
     {
         y = lp.process (0.5f, (float) dsp::onePolePole (50.0, 48000.0));
-        d = dc.process (0.5f, dsp::onePoleHighpassAlpha (20.0f, 48000.0));
+        yInc = lpInc.process (0.5f, dsp::onePoleLowpassStep (50.0f, 48000.0));
+        d = dc.process (0.5f, blockerAlpha);
     }
     EXPECT_NEAR (y, 0.5f, 1e-4f);
+    EXPECT_NEAR (yInc, 0.5f, 1e-4f);
     EXPECT_NEAR (d, 0.0f, 1e-4f);
 
+    // The settled blocker's output is already close to zero, which would leave clear() almost
+    // nothing to do. A step from 0.5 to -0.5 moves it to about -1 first.
+    dc.process (-0.5f, blockerAlpha);
+    ASSERT_LT (dc.out, -0.9f);
+
     lp.clear();
+    lpInc.clear();
     dc.clear();
     EXPECT_EQ (lp.state, 0.0f);
+    EXPECT_EQ (lpInc.state, 0.0f);
+    // The blocker remembers its previous input as well as its previous output.
+    EXPECT_EQ (dc.in, 0.0f);
     EXPECT_EQ (dc.out, 0.0f);
 }
 
